Event XML whose end tag has blanks before its closing bracket, as in `<EventID>4624</EventID >`, is valid XML, yet the event ID in it is not recognised. An element with such an end tag should count like any other EventID element, including when it comes first and so decides the result. Otherwise an event gets no ID, or takes the ID of a later element.

The scan compares the text after the number with `kClose`, which is the complete string `</EventID>`, bracket included. XML allows white space between the name and the `>` of an end tag, so `</EventID >` is a correct spelling of the same tag, but the fixed ten-character comparison cannot match it. The code already skips blanks on both sides of the digits and accepts blanks inside the start tag, so the end tag is the one spot where a legal blank makes it reject an element.

For `<EventID>4624</EventID >`, `digits` is 4 and the next ten characters are `</EventID` plus a blank. They differ from `kClose`, so the loop reaches `continue` and drops the element. With `<EventID>7</EventID ><EventID>9</EventID>` the effect is worse, because the search moves on and 9 is taken. Under the new lines the first input gives 4624 and the second gives 7. The event log code takes an event's ID from this function, so a subscription that lists IDs probably misses such an event today.

I shorten `kClose` to `</EventID` and check the rest of the tag separately: blanks may follow the name, and then a `>` must come. A second constant with one blank in it would cover only a single spacing, and switching to a regular expression is what the existing comment argues against. Since blanks are now skipped in three places, a small `skipBlanks` lambda replaces the empty `for` loops, and `endTagAt` keeps the condition readable. The pattern in the comment gains `\s*` before its last `>`, so that it still describes what is matched.

Dropping the bracket from `kClose` must not let longer names through. `</EventIDs>` matches the shortened constant, but the character after it is `s`, neither a blank nor `>`, so `endTagAt` returns false. Text that stops after `</EventID` or after the blanks behind it is also refused, because the position is compared with `xml.size()` before the character is read. The new blank skipping keeps the scan linear: everything passed over after a start tag's `>` is blanks, digits and the end tag's name, none of which contains another `>`, so the stretches examined after different brackets cannot overlap.

One consequence follows from the first element deciding. An element with a spaced end tag and a ten-digit number above 32 bits, such as 4294967296, now passes this condition and reaches the conversion, where the comment says such a number is caught, instead of being skipped in favour of a later element. That is how the plain spelling is treated, so I want both to agree. Tests should pin down a single space, a mix of tab and newline, the two-element input giving 7, and the refusal of `</EventIDs>` and of an end tag cut off before its bracket. The plain `</EventID>` needs a case as well, since it now goes through the same check with no blanks to skip.

@@ -135,13 +135,29 @@
 }
 
 std::optional<DWORD> EventIdOf(std::wstring_view xml) {
-    // The first match of <EventID(\s[^>]*)?>\s*(\d{1,10})\s*</EventID>, found by hand: a
+    // The first match of <EventID(\s[^>]*)?>\s*(\d{1,10})\s*</EventID\s*>, found by hand: a
     // regular expression recurses once per character it repeats over.
     constexpr std::wstring_view kOpen = L"<EventID";
-    constexpr std::wstring_view kClose = L"</EventID>";
+    // Without its '>', because XML allows blanks between the name and the '>' of an end tag.
+    constexpr std::wstring_view kClose = L"</EventID";
     constexpr std::size_t kMaxDigits = 10;
     const auto blank = [&](std::size_t at) { return at < xml.size() && std::iswspace(xml[at]); };
     const auto digit = [&](std::size_t at) { return at < xml.size() && std::iswdigit(xml[at]); };
+    const auto skipBlanks = [&](std::size_t at) {
+        while (blank(at)) {
+            ++at;
+        }
+        return at;
+    };
+    // Whether a complete end tag starts at `at`. The '>' is required after the blanks, so
+    // "</EventIDs>" is rejected.
+    const auto endTagAt = [&](std::size_t at) {
+        if (xml.substr(at, kClose.size()) != kClose) {
+            return false;
+        }
+        const std::size_t end = skipBlanks(at + kClose.size());
+        return end < xml.size() && xml[end] == L'>';
+    };
     // Openings that share a '>' share what follows it: each is looked for, and at, once.
     std::optional<std::size_t> nextClosing;
     // nextClosing caches the next '>' so several openings with attributes share one search.
@@ -163,17 +179,13 @@
             continue;
         }
         triedContent = at;
-        for (++at; blank(at); ++at) {
-        }
-        const std::size_t first = at;
-        for (; digit(at); ++at) {
+        const std::size_t first = skipBlanks(at + 1);
+        for (at = first; digit(at); ++at) {
         }
         const std::size_t digits = at - first;
-        for (; blank(at); ++at) {
-        }
         // Up to ten digits always fit stoull. A ten-digit number can still exceed 32 bits and is
         // caught below.
-        if (digits == 0 || digits > kMaxDigits || xml.substr(at, kClose.size()) != kClose) {
+        if (digits == 0 || digits > kMaxDigits || !endTagAt(skipBlanks(at))) {
             continue;
         }
         const unsigned long long id = std::stoull(std::wstring(xml.substr(first, digits)));
